The main function of tidewisp-wake does everything inline. It converts and validates the moment, creates and sets the timer, and works out whether standard input has ended, with each step's temporaries and compound conditions mixed in among the messages and exit statuses. That makes it hard to see which failure leads to which status. Please restructure it so that main reads as a short sequence of steps and each of these three decisions stands on its own. This is a pure clean-up: accepted arguments, output texts, exit statuses and the reaction to standard input must stay exactly as they are.

The program is small, but main carries the detail of three separate jobs. For the argument it declares end, clears errno, calls strtoll and then tests four conditions in one if. For the timer it creates a descriptor, fills an itimerspec and tests two system calls in another if. For standard input it has a nested block with its own byte buffer and a condition that mixes poll flags with a read. None of this is wrong. The trouble is that main should mainly show which outcome gives which exit status, and that is buried under locals that matter only to a single step.

I want one function per decision, with main keeping the messages and the return values. parse_moment takes the text and gives the moment, arm_timer gives a descriptor, and input_ended says whether the timer is still wanted. I considered letting the helpers print their own errors and return an exit status, but then the statuses 2 and 3 would be scattered over several functions, which is the opposite of what I am after. File-local static functions are enough, because nothing outside this program needs them.

parse_moment needs a way to say that the text is no good. A std::optional would work, but the present check already refuses any moment <= 0, so 0 can never be a valid result and can serve as the failure value without ambiguity. Take the argument "12x". Today strtoll yields 12 and leaves end at the x, so *end != '\0' holds, and the program prints "not a moment: 12x" and returns 2. With the helper, the same test on *end fails, the result is 0, and main prints the same text and returns 2. The argument "0" is refused today by moment <= 0, and afterwards it comes back as 0 and is refused as well. A plain "1700000000" passes through unchanged in both cases.

For the timer, the point to watch is errno. The message for status 3 prints strerror(errno), so whatever sets errno must still be the last thing that did so when main reads it. arm_timer therefore returns -1 straight after the failing call. If timerfd_create succeeds and timerfd_settime fails, the descriptor stays open, just as it does now. Closing it there could overwrite errno, and it would gain nothing, since main returns 3 at once and the process ends. I will say so in the comment above the function, because a helper that drops a descriptor otherwise looks like an oversight. The choice between CLOCK_REALTIME and CLOCK_REALTIME_ALARM moves along with the call, so main passes only the realtime flag.

input_ended has to keep the order of its tests. At present nothing is read when revents is zero, and nothing is read when POLLHUP, POLLERR or POLLNVAL is set, because the || stops before the read. The helper tests those flags first and reaches the read only if revents is nonzero. This matters because standard input may well be a blocking pipe, where a read without an event would hang the program and delay its reaction to the timer.

Two sets of flags show that the behaviour holds. With POLLIN alone and one byte waiting, read returns 1, so today the inner condition is false and the loop goes round again; the helper returns false and main does the same. With POLLIN and POLLHUP together, today's code returns 0 without reading, and the helper returns true without reading, which leads to the same return 0. The existing comment about the end of input describes this decision, so it moves to the helper.

Tests should pin down what can be observed from outside. "12x", "0", an empty argument and a number too large for long long should each give status 2 with the "not a moment" message. With --realtime, a moment already past should give "armed" and then "fired". With a moment far ahead, a byte on standard input should leave the program waiting, and closing the input should end it with status 0 and no "fired". A failure to arm still has to give status 3 with the system's own error text.

@@ -17,6 +17,35 @@
 #include <poll.h>
 #include <unistd.h>
 
+// The moment written in the text, or 0 when it is not a whole positive number of seconds.
+static long long parse_moment(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long moment = std::strtoll(text, &end, 10);
+    const bool valid = errno == 0 && end != text && *end == '\0' && moment > 0;
+    return valid ? moment : 0;
+}
+
+// The armed timer, or -1 with errno telling why. A timer that cannot be set is left for the exit to close,
+// so that errno stays as it was.
+static int arm_timer(long long moment, bool realtime)
+{
+    const int timer = timerfd_create(realtime ? CLOCK_REALTIME : CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(moment);
+    if (timer < 0 || timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) != 0)
+        return -1;
+    return timer;
+}
+
+// End of input (or a broken one): nobody needs the timer any more.
+static bool input_ended(short revents)
+{
+    char byte = 0;
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) || (revents && read(STDIN_FILENO, &byte, 1) <= 0);
+}
+
 int main(int argc, char* argv[])
 {
     const bool realtime = argc == 3 && std::strcmp(argv[2], "--realtime") == 0;
@@ -24,18 +53,14 @@
         std::fputs("usage: tidewisp-wake SECONDS_SINCE_EPOCH [--realtime]\n", stderr);
         return 2;
     }
-    char* end = nullptr;
-    errno = 0;
-    const long long moment = std::strtoll(argv[1], &end, 10);
-    if (errno != 0 || end == argv[1] || *end != '\0' || moment <= 0) {
+    const long long moment = parse_moment(argv[1]);
+    if (moment == 0) {
         std::fprintf(stderr, "tidewisp-wake: not a moment: %s\n", argv[1]);
         return 2;
     }
 
-    const int timer = timerfd_create(realtime ? CLOCK_REALTIME : CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
-    itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(moment);
-    if (timer < 0 || timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
+    const int timer = arm_timer(moment, realtime);
+    if (timer < 0) {
         std::fprintf(stderr, "tidewisp-wake: no wake timer: %s\n", std::strerror(errno));
         return 3;
     }
@@ -55,11 +80,7 @@
             std::puts("fired");
             return 0;
         }
-        if (watched[1].revents) {
-            char byte = 0;
-            // End of input (or a broken one): nobody needs the timer any more.
-            if ((watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) || read(STDIN_FILENO, &byte, 1) <= 0)
-                return 0;
-        }
+        if (input_ended(watched[1].revents))
+            return 0;
     }
 }
